A channel that spells out its depth, such as depth or dist, is not offered as a depth when its layer also holds an X. A file with the bare channels X, Y and depth therefore lists no depth at all, although the name is unambiguous. Such word-named channels should count whatever stands beside them, both for a loaded picture and for the listing from a file's header. A Z, or any other channel of a depth layer, beside an X should stay left out. The header listing should also stop building a stand-in picture just to ask about names.

The present code decides in two steps whether a channel could be a depth. isNamedDepth lowers the host name and accepts it if the part after the last dot is one of six entries, or if there is a dot and the name begins with "depth". possibleDepths then asks isPartOfVector, which drops the channel if any channel of the picture has the same layer followed by "x". That second question is asked of every accepted name, whichever way it was accepted.

For the entry "z" this is right: P.Z beside P.X is the third component of a position and no depth. For the other five entries, "depth", "zdepth", "distance", "dist" and "zbuffer", it is wrong. None of these words names a vector component, so an X in the same layer says nothing about them. The header of this module also speaks only of a Z beside an X as part of a vector, so the code is stricter than its own description.

The case is easy to reach, because hostChannelName is documented to put names without a layer into the layer "other". Take a file with the float channels X, Y and depth. Their host names are other.X, other.Y and other.depth. Today isNamedDepth accepts other.depth, isPartOfVector builds "other." plus "x", finds other.X and drops the channel. possibleDepths returns an empty vector, and depthNamesOf returns no name. With the new rule, "depth" is recognised as a word before any neighbour is considered, so possibleDepths returns that channel and depthNamesOf returns "depth".

I want the vector test to apply to exactly those names that can be ambiguous. One option is to apply it only when the last part is "z", but that goes too far. In a layer depthVec with X, Y and Z, the prefix rule accepts all three names, and today all three are dropped because depthVec.X finds itself as the X of its layer. If only Z were tested, depthVec.X and depthVec.Y would suddenly appear as depths. So I keep the test for everything that is accepted through "z" or through the layer prefix, and exempt only the five words.

The second awkwardness is in depthNamesOf. The rule needs host names and nothing else, yet it is written against Picture. The header listing therefore fills a Picture with PictureChannel entries whose samples are null pointers of a chosen type, only so that isUint gives the right answer later. I prefer to put the rule into a small class, DepthNames, that is given host names and knows nothing of samples. possibleDepths and depthNamesOf then both feed it, and the listing from the header cannot drift away from the choice made for a loaded picture.

DepthNames has two operations. add remembers the lowered layer of each channel named x, and isDepth judges one host name against those layers. All names must be added before the first question, since an X may come after the Z that it turns into a component. That is why both users have a loop that collects and a second one that asks. As a side effect, the search through all channels for each accepted name becomes a lookup in a set; that is welcome but not the reason for the change.

The split at the last dot has to stay exact. The layer keeps its dot, as in "p." for P.Z, and is empty for a name without a dot, because npos + 1 wraps to 0. A lowered name equals its layer plus "x" precisely when the old comparison would have matched for that layer. Testing the layer, instead of the whole name, for the prefix "depth" also gives the same answer as before: depthPass.R has the layer "depthpass." and counts, while depthy has an empty layer and does not.

Whole-number channels need care. Today they are never candidates, but an unsigned X still marks its layer, because isPartOfVector looks at all channels whatever their type. I keep both halves: every flat channel is passed to add, and only those that are not whole numbers can be returned. In depthNamesOf, taken.add must also still run for every flat channel, including the unsigned ones, because it probably changes how later channels with the same name are spelled.

The order of results stays the same. possibleDepths still walks the channels in picture order. depthNamesOf still puts "deep.front" and "deep.back" first, since names receives nothing else until the loop over the parts has ended, and then appends the flat candidates in the order in which they were read.

The callers keep their signatures. Completion goes through depthNamesOf, while the inspection and the channel plan use possibleDepths, so they can now receive a word-named channel that was missing before. In the channel plan this may turn one possible depth into two for some files; how it treats several still has to be checked, but the extra candidate is a legitimate one.

A test should pin down that other.X with other.depth yields other.depth, and likewise for dist in another letter case. It should also hold the old exclusions: P.X, P.Y and P.Z yield nothing, and neither do depthVec.X, depthVec.Y and depthVec.Z. An unsigned P.X beside a float P.Z should still suppress the Z, and an unsigned channel named depth should stay out. Running the same set of names through a header and through a picture would confirm that both paths agree.

@@ -1,13 +1,14 @@
 /*
  * Picks a depth channel by the node's depthChannel control, by the name depth.Z, or among channels
- * whose names suggest depth. depthNamesOf reads only a file's header, builds a picture of empty
- * channels from it and lists the candidates by file name.
+ * whose names suggest depth. This last rule needs no more than the names, so depthNamesOf applies
+ * it to a file's header alone and lists the candidates by file name.
  */
 #include "depth/DepthChoice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "DDImage/Channel.h"
@@ -24,27 +25,41 @@
   return text;
 }
 
-bool isNamedDepth(const std::string& hostName) {
-  constexpr std::array<const char*, 6> kNames = {"z",        "depth", "zdepth",
-                                                 "distance", "dist",  "zbuffer"};
-  const std::string name = lowered(hostName);
-  const std::size_t dot = name.rfind('.');
-  // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is the last part. A
-  // depth layer needs a dot, so depthPass.R counts and depthy does not.
-  const std::string last = name.substr(dot + 1);
-  const bool known =
-      std::any_of(kNames.begin(), kNames.end(), [&](const char* entry) { return last == entry; });
-  return known || (dot != std::string::npos && name.rfind("depth", 0) == 0);
+std::string layerOf(const std::string& name) {
+  // The layer keeps its dot. Without a dot, rfind gives npos and npos + 1 wraps to 0, so the layer
+  // is empty.
+  return name.substr(0, name.rfind('.') + 1);
 }
 
-bool isPartOfVector(const Picture& picture, const std::string& hostName) {
-  // The layer keeps its dot, so P.Z is part of a vector when P.X exists; a name without a layer
-  // pairs with a channel named x.
-  const std::string layer = lowered(hostName.substr(0, hostName.rfind('.') + 1));
-  return std::any_of(
-      picture.channels.begin(), picture.channels.end(),
-      [&](const PictureChannel& channel) { return lowered(channel.hostName) == layer + "x"; });
+bool isDepthWord(const std::string& last) {
+  constexpr std::array<const char*, 5> kWords = {"depth", "zdepth", "distance", "dist", "zbuffer"};
+  return std::any_of(kWords.begin(), kWords.end(), [&](const char* word) { return last == word; });
 }
+
+// Judges host names by their neighbours: all names are added before the first question.
+class DepthNames {
+ public:
+  void add(const std::string& hostName) {
+    const std::string name = lowered(hostName);
+    const std::string layer = layerOf(name);
+    if (name == layer + "x") layersWithX_.insert(layer);
+  }
+
+  bool isDepth(const std::string& hostName) const {
+    const std::string name = lowered(hostName);
+    const std::string layer = layerOf(name);
+    const std::string last = name.substr(layer.size());
+    // A whole word is no component of a vector, whatever stands beside it.
+    if (isDepthWord(last)) return true;
+    // A depth layer needs a dot, so depthPass.R counts and depthy does not. P.Z is part of a vector
+    // when P.X exists.
+    const bool known = last == "z" || layer.rfind("depth", 0) == 0;
+    return known && layersWithX_.count(layer) == 0;
+  }
+
+ private:
+  std::set<std::string> layersWithX_;
+};
 
 const PictureChannel* channelWithHostName(const Picture& picture, const std::string& name) {
   const auto same = [&](const PictureChannel& channel) { return channel.hostName == name; };
@@ -66,17 +81,19 @@
 }
 
 std::vector<const PictureChannel*> possibleDepths(const Picture& picture) {
+  DepthNames names;
+  for (const PictureChannel& channel : picture.channels) names.add(channel.hostName);
   std::vector<const PictureChannel*> depths;
   for (const PictureChannel& channel : picture.channels) {
-    const bool named = !channel.isUint() && isNamedDepth(channel.hostName);
-    if (named && !isPartOfVector(picture, channel.hostName)) depths.push_back(&channel);
+    if (!channel.isUint() && names.isDepth(channel.hostName)) depths.push_back(&channel);
   }
   return depths;
 }
 
 std::vector<std::string> depthNamesOf(const std::string& path) {
   constexpr int kUint = 0;
-  Picture picture;
+  DepthNames depths;
+  std::vector<ChannelNaming> candidates;
   TakenNames taken;
   std::vector<std::string> names;
   for (const ExrPartFacts& part : scanExrHeader(path).parts) {
@@ -86,14 +103,14 @@
     for (const ExrChannelFacts& channel : part.channels) {
       if (part.deep) continue;
       const ChannelNaming naming = taken.add(channel.name, part.name);
-      // Samples stay empty, since only the name and the kind matter here; possibleDepths leaves
-      // out the whole-number channels.
-      const Samples none = channel.type == kUint ? Samples(UintSamples()) : Samples(FloatSamples());
-      picture.channels.push_back({naming.fileName, naming.hostName, none});
+      // Whole numbers are no depth, but an X of that kind still makes its layer a vector.
+      depths.add(naming.hostName);
+      if (channel.type != kUint) candidates.push_back(naming);
     }
   }
-  for (const PictureChannel* depth : possibleDepths(picture))
-    names.push_back(depth->fileName);
+  for (const ChannelNaming& candidate : candidates) {
+    if (depths.isDepth(candidate.hostName)) names.push_back(candidate.fileName);
+  }
   return names;
 }
 
